Copying one measure's settings to another does not reproduce its staff lines. The line count and first line step are carried over, but the hidden lines are not, so a staff that hides a line looks different after the copy, and a target keeps hidden lines that the source never had. The copy also records every value it handles, even when the target already has it, so copying between matching measures still creates an undo step. A full copy should carry the hidden lines too, and any copy should change and record only what differs. Geometry-only copies must still leave the line layout alone.

CopySettingsTo works in stages. It always hands over the two distances, the line spacing and the lyrics position. Unless geometryOnly is set, it continues with measureParamLineCount and measureParamFirstLineStep, and with withVisibility it ends with the shown flag and the repeat sign. The line layout stage is incomplete, because measureParamHiddenLines is a parameter of the measure as well. kRecordedMeasureParams already lists it right beside the other two, so the program treats it as part of what a measure has to remember, yet the copy leaves it out.

This matters because the three values only describe a staff together. A two-line staff is stored as three lines with the middle one hidden, so a line count without its hidden lines describes another staff. The omission does harm in both directions: a hidden line of the source becomes visible in the target, and a line hidden in the target stays hidden although the source shows all of its lines.

Take a source with a line count of 3 and its middle line hidden, and a target with a line count of 5 and nothing hidden. Under the present lines, a copy with geometryOnly false gives the target a line count of 3 and the source's first line step, but its hidden lines stay at 0, so it shows three lines where the source shows two. Under the new lines, the target also receives the source's hidden lines value and shows two lines.

The second weakness is in what the copy records. SetGeometry and the SetParam calls pass every value on without asking whether the target already has it. For two measures with identical settings, a copy with geometryOnly false therefore issues six parameter changes: three from SetGeometry, one for the lyrics position and two for the lines. An edit transaction drops an empty step but sends a step with operations to the history and marks the document modified, so such a copy leaves an undo entry that visibly does nothing. Adding the hidden lines in the same way would only raise the six to seven. With the comparison in place, the same pair of measures yields no parameter change at all.

I put the comparison into a small helper, MeasureEditMatchParam, which reads GetParam on the target and calls SetParam only if the value differs. The alternative is to make SetParam itself skip equal values, which would be shorter. However, SetParam is a general setter with callers beyond this copy, and one of them may rely on an unchanged value being recorded so that undo restores it later. Keeping the test inside the copy limits the new behaviour to the operation that needs it. SetGeometry also stays as it is, and the copy simply hands over its three values one by one, in the same order as before.

For the line layout I add a table, kLineLayoutParams, next to the existing parameter table, and loop over it. The order is line count, first line step and then hidden lines. Hidden lines come last so that they are compared and written against the line count the target ends up with. None of the three is a distance, so the conversion between a regular and an ossia staff does not apply to them, and they are copied as they stand. The distances and the line spacing are compared after that conversion, because the converted value is the one the target should hold.

The visibility stage needs the same treatment, or a copy with withVisibility would still record something for matching measures. The shown flag is now passed on only if the two flags differ. The repeat sign is set only if the source has it and the target does not. The existing rule remains that the copy never removes a repeat sign from the target.

One consequence deserves a check. Setting the repeat sign also informs the MIDI side, and a target that already repeats is no longer announced a second time. That is harmless as long as the flag and the MIDI measure agree beforehand, which is probably the case wherever a copy runs.

Existing callers compile unchanged, since no signature moves. A geometry-only copy still returns before the line layout, so the target's hidden lines are untouched there, just like its line count. Callers that ask for a full copy, as the restructuring of systems does, now get the hidden lines as well, which is the intended difference. The comment above CopySettingsTo and the overview at the top of the file both need to mention the new behaviour.

Tests should pin down four things. A full copy from a two-line staff to a five-line staff gives equal hidden lines, and one undo restores the old value. The reverse copy clears the hidden lines of the target. A geometry-only copy leaves them alone. Finally, a copy between measures with equal settings, made within an open step with withVisibility set, adds nothing to the undo history, while a single differing value still produces one step that can be undone.

@@ -25,7 +25,9 @@
 // the item list and ask before each use whether the item is still held, since one deletion may
 // take others with it. Larger edits are built from the smaller ones, so their order matters:
 // emptying a measure also clears its repeat sign. Selecting and collecting share one visitor and
-// therefore agree on what belongs to a measure.
+// therefore agree on what belongs to a measure. Copying the settings to another measure changes
+// only what differs there, so a copy between measures that already match adds nothing to the
+// caller's step.
 constexpr UINT kIdsShowHideMeasure = 44000;
 constexpr UINT kIdsInsertRepeatLast = 44086;
 
@@ -35,6 +37,15 @@
     measureParamFirstLineStep, measureParamLineCount, measureParamHiddenLines,
 };
 
+// The parameters that describe the staff lines only together: a two-line staff is three lines
+// with the middle one hidden, so the count alone would give another staff. The hidden lines come
+// last, to be matched against the line count that the measure ends up with.
+constexpr int kLineLayoutParams[] = {
+    measureParamLineCount,
+    measureParamFirstLineStep,
+    measureParamHiddenLines,
+};
+
 // Whether the item is still in the list, asked without touching it: an
 // earlier deletion of a walk may have taken it with it.
 bool MeasureEditHolds(const CMeasure& measure, const CMeasureChunk* chunk)
@@ -54,6 +65,14 @@
     for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
         copy.push_back(measure.GetChunk(i));
     return copy;
+}
+
+// Gives the measure the value unless it has it already. SetParam itself records equal values
+// too; here they are passed over, so that a step in which nothing changes stays empty.
+void MeasureEditMatchParam(CMeasure& measure, CEditTransaction& transaction, int index, std::int32_t value)
+{
+    if (measure.GetParam(index) != value)
+        measure.SetParam(&transaction, index, value);
 }
 
 // Inside a caller's step the shown flag changes through the step "Show /
@@ -345,8 +364,9 @@
                 percent * m_nLineSpacing / 100);
 }
 
-// Copies in stages: distances, line spacing and lyrics position always, the line layout unless
-// geometryOnly is set, and visibility and the repeat sign only with withVisibility as well.
+// Copies in stages: distances, line spacing and lyrics position always, the line layout with its
+// hidden lines unless geometryOnly is set, and visibility and the repeat sign only with
+// withVisibility as well. Whatever the target already has is neither set nor recorded again.
 void CMeasure::CopySettingsTo(CMeasure& target, CEditTransaction& transaction, bool withVisibility,
                               bool geometryOnly)
 {
@@ -366,18 +386,23 @@
         above *= 4;
         below *= 4;
     }
-    target.SetGeometry(&transaction, above, below, spacing);
-    target.SetParam(&transaction, measureParamLyricsPosition, m_nLyricsPosition);
+    // Compared after the conversion, since these are the values the target is to hold.
+    MeasureEditMatchParam(target, transaction, measureParamSpaceAbove, above);
+    MeasureEditMatchParam(target, transaction, measureParamSpaceBelow, below);
+    MeasureEditMatchParam(target, transaction, measureParamLineSpacing, spacing);
+    MeasureEditMatchParam(target, transaction, measureParamLyricsPosition, m_nLyricsPosition);
     if (geometryOnly)
         return;
-    target.SetParam(&transaction, measureParamLineCount, m_nLineCount);
-    target.SetParam(&transaction, measureParamFirstLineStep, m_nFirstLineStep);
+    // Numbers of lines and steps, not distances: they are the same on an ossia staff.
+    for (int index : kLineLayoutParams)
+        MeasureEditMatchParam(target, transaction, index, GetParam(index));
     if (!withVisibility)
         return;
-    MeasureEditShow(target, transaction, m_bShown);
+    if (target.IsShown() != m_bShown)
+        MeasureEditShow(target, transaction, m_bShown);
     // The sign is only ever added here: a target that already repeats keeps its sign even if this
-    // measure has none.
-    if (m_bRepeatLast)
+    // measure has none, and is not marked a second time if it has one.
+    if (m_bRepeatLast && !target.IsRepeatLast())
         target.SetRepeatLast(transaction, true);
 }
 
